Examine runs on each page of a crawl, and it does more work per page than its result needs. The walk over the tags tests the bytes of names, unquoted values and gaps against a list of characters one by one, and compares each opening tag's name with six words in turn. Spare room is also reserved for the page's text and then given away, so appending the title can copy the whole page again. Please make examining a page cheaper on both counts. The facts must stay exactly as they are for any input, including malformed tags.

Examine is called by the crawl for the pages it stores, and there is a benchmark that calls it over a set of pages, so its cost is paid once per page of a site. Two parts of it do avoidable work: the tag walk in ScanTags, and the handling of the page buffer before the words are counted. Neither needs a different result, only a more direct way to the same one.

In the tag walk, the loops that find the end of a name, the end of an unquoted value or the end of a gap are built on IsBlank, which compares a byte with five characters. A letter fails all five and then meets the loop's own tests. As written, a letter in a tag name takes seven character comparisons, a letter in an attribute name takes eight, and a byte of an unquoted value takes six. Ordinary letters are the common case, and they are the ones that go through the full list.

After the name is read, the present code calls Is for "img", "a", "meta" and "h1", and once the attributes are done it calls Is again for "script" and usually for "style". These six words have lengths 3, 1, 4, 2, 6 and 5. No two are equal, so the length of the name alone already leaves at most one candidate. Asking six times is therefore redundant, and the answers are spread over several booleans that the rest of the loop tests again.

The buffer problem is in Examine itself. text is reserved with source.size() / 64 + 256 bytes beyond the page, the page is copied into it, and the parser joins the lines in that copy. Then text = std::move(source) replaces the prepared buffer with the source's own. In the usual string implementations a move assignment takes over the other string's buffer, so the reserved room no longer belongs to text. If the source has no spare capacity, the first append after that, text += ' ', has to reallocate and copy the page.

For the bytes I want one table of 256 entries, built at compile time, in which blank, slash, ">" and "=" each have a bit. Two small helpers, SkipTo and SkipPast, take the set of roles at which to stop or over which to move on. Each byte then costs a bounds check, one load and one mask, whichever loop it is in. The index goes through unsigned char, so bytes of 0x80 and above land in the upper half of the table, where all entries are zero, just as they match none of the characters tested today.

I considered using NextOfEither here, since the walk already uses it to find the next "<". It looks for only two different bytes, whereas an attribute name can end at eight different ones. Names are also short, so setting up a vector search for a handful of letters would probably gain little. The quoted values, which can be long, already go through memchr, and I leave that as it is.

For the tag names, a function KindOf switches on the length and makes at most one comparison, returning a TagKind. The walk keeps that one value and uses it for the heading count, the attributes, the missing alt, the meta values and the script and style skip. The attributes get the same treatment: a switch on attr.size() sends lengths 2, 3, 4 and 7 to their single candidate, and any other length, which no collected attribute has, goes straight to the next attribute.

The hasValue flag can go while I am there. It is set only when an "=" was seen, and value can be non-empty only inside that same branch, so hasValue && !value.empty() means the same as !value.empty(). An attribute such as a bare id still adds no anchor, and neither does id="". For a meta tag, a name attribute without a value still sets metaName to the empty view, as it does now.

The case of an attribute with an empty name deserves care. When "=" stands where a name should, the present code reads the value after it, moves on by one more byte, and continues. For <a =x id=y> that extra byte is the blank after x, and id=y is then read normally. In <a ="x"id=y> the extra byte is the "i", so the next attribute is read as "d". I keep this exactly, as case 0 of the switch, because the results must not change. The break there leaves only the switch, and since nothing follows it in the loop body, the loop goes on just as it does after the present continue.

Take <div id=main> as an example. Today the three letters of "div" cost seven comparisons each, the name is then checked against all six words, and the two letters of "id" cost eight comparisons each before "main" is stored as an anchor. With the table, each of those letters is one look-up, KindOf sees length 3 and compares only with "img", and the attribute of length 2 goes directly to the "id" test. The anchor "main" is stored in both cases, and none of the counts moves.

For the buffer, the simplest cure is to swap the roles of the two strings. text is the copy with the reserved room and stays untouched until the punctuation is replaced, while the parser works on source. Nothing in Examine needs source after the parser: the tag facts hold std::string values of their own, and the parsed results are strings too. ParseInPlace is declared for a caller who is done with the text, which is exactly the position of source at that point. Reserving again after the move would also restore the room, but it would cost the very copy I want to avoid.

With numbers: for a source of 64000 bytes whose capacity is also 64000, the reserve asks for 64000 + 1000 + 256, which is 65256 bytes. Today that buffer is given away, text ends up with capacity 64000, and appending the blank needs 64001, so the page is copied a second time. With the roles swapped, text keeps its 65256 bytes, and the blank plus a title of 40 characters brings it to 64041 without any reallocation. HTML2TextInPlace can also use what is left, since its description says that the text may grow by a byte per paragraph tag. The comment above this code says that the parser's copy becomes the text afterwards, which does not match what the lines do, so it has to be rewritten along with them.

The text that is converted and counted stays the same: the page as decoded, then one blank, then parsed.Title. The parser also receives the same content as before, only in the other string. Examine takes its bytes by value, so using up source is invisible to callers. Its signature and PageFacts do not change either, so the crawl, the benchmark and the tests need no attention.

Tests should pin down equality of results rather than speed. Useful inputs are upper-case names, attributes separated by a form feed or a slash, unquoted values ended by ">", quoted values that hold ">", a bare id, a stray "=", a tag cut off by the end of the page, and names with bytes above 0x7F. A page whose last word is followed by its title in the count would cover the buffer side. The benchmark that already exists is the place to measure the gain, which I expect to be largest on pages dense with markup, though that still has to be measured.

@@ -11,7 +11,39 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The roles a byte can play while a tag is read, one bit each, so that the loops over names,
+// values and the gaps between them look a byte up once instead of comparing it with each
+// character that may end them.
+enum : unsigned char { kBlank = 1, kSlash = 2, kClose = 4, kEquals = 8 };
+
+struct ByteRoles {
+  unsigned char of[256] = {};
+  constexpr ByteRoles() {
+    of[' '] = of['\t'] = of['\n'] = of['\r'] = of['\f'] = kBlank;
+    of['/'] = kSlash;
+    of['>'] = kClose;
+    of['='] = kEquals;
+  }
+};
+constexpr ByteRoles kByteRoles;
+
+bool Plays(char c, int roles) {
+  return (kByteRoles.of[static_cast<unsigned char>(c)] & roles) != 0;
+}
+
+// The first position at or after i whose byte plays one of the roles; the text's end when
+// there is none.
+std::size_t SkipTo(std::string_view text, std::size_t i, int roles) {
+  while (i < text.size() && !Plays(text[i], roles)) ++i;
+  return i;
+}
+
+// The first position at or after i whose byte plays none of the roles; the text's end when
+// there is none.
+std::size_t SkipPast(std::string_view text, std::size_t i, int roles) {
+  while (i < text.size() && Plays(text[i], roles)) ++i;
+  return i;
+}
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -30,6 +62,29 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((text[i] | 0x20) != word[i]) return false;
   return true;
+}
+
+// The tags the walk treats in a way of their own.
+enum class TagKind { Other, Anchor, Heading, Image, Meta, Style, Script };
+
+// Their names all differ in length, so the length leaves one word at most to compare with.
+TagKind KindOf(std::string_view name) {
+  switch (name.size()) {
+    case 1:
+      return Is(name, "a") ? TagKind::Anchor : TagKind::Other;
+    case 2:
+      return Is(name, "h1") ? TagKind::Heading : TagKind::Other;
+    case 3:
+      return Is(name, "img") ? TagKind::Image : TagKind::Other;
+    case 4:
+      return Is(name, "meta") ? TagKind::Meta : TagKind::Other;
+    case 5:
+      return Is(name, "style") ? TagKind::Style : TagKind::Other;
+    case 6:
+      return Is(name, "script") ? TagKind::Script : TagKind::Other;
+    default:
+      return TagKind::Other;
+  }
 }
 
 struct TagFacts {
@@ -58,28 +113,24 @@
       continue;
     }
     const std::size_t nameFrom = i;
-    while (i < n && !IsBlank(d[i]) && d[i] != '>' && d[i] != '/') ++i;
+    i = SkipTo(page, i, kBlank | kSlash | kClose);
     if (i == nameFrom) continue;  // "</...>" and a lone "<" hold nothing to count
-    const std::string_view name(d + nameFrom, i - nameFrom);
-    const bool image = Is(name, "img"), anchor = Is(name, "a"), meta = Is(name, "meta");
-    if (Is(name, "h1")) ++facts.h1Count;
+    const TagKind kind = KindOf(std::string_view(d + nameFrom, i - nameFrom));
+    if (kind == TagKind::Heading) ++facts.h1Count;
     bool hasAlt = false;
     std::string_view metaName;
     std::string_view content;
     // Attributes up to the tag's end.
     while (i < n) {
-      while (i < n && (IsBlank(d[i]) || d[i] == '/')) ++i;
+      i = SkipPast(page, i, kBlank | kSlash);
       if (i >= n || d[i] == '>') break;
       const std::size_t attrFrom = i;
-      while (i < n && !IsBlank(d[i]) && d[i] != '=' && d[i] != '>' && d[i] != '/') ++i;
+      i = SkipTo(page, i, kBlank | kSlash | kClose | kEquals);
       const std::string_view attr(d + attrFrom, i - attrFrom);
-      while (i < n && IsBlank(d[i])) ++i;
-      std::string_view value;
-      bool hasValue = false;
+      i = SkipPast(page, i, kBlank);
+      std::string_view value;  // stays empty without a "="
       if (i < n && d[i] == '=') {
-        ++i;
-        while (i < n && IsBlank(d[i])) ++i;
-        hasValue = true;
+        i = SkipPast(page, i + 1, kBlank);
         if (i < n && (d[i] == '"' || d[i] == '\'')) {
           const char quote = d[i++];
           const char* end = static_cast<const char*>(std::memchr(d + i, quote, n - i));
@@ -88,29 +139,39 @@
           i = end ? to + 1 : n;
         } else {
           const std::size_t from = i;
-          while (i < n && !IsBlank(d[i]) && d[i] != '>') ++i;
+          i = SkipTo(page, i, kBlank | kClose);
           value = std::string_view(d + from, i - from);
         }
       }
-      if (attr.empty()) {
-        ++i;  // a stray "=": step over it
-        continue;
+      // The length leaves one name at most to compare with.
+      switch (attr.size()) {
+        case 0:
+          ++i;  // a stray "=": step over it
+          break;
+        case 2:
+          if (!value.empty() && Is(attr, "id"))
+            facts.anchors.push_back(Decoded(std::string(value)));
+          break;
+        case 3:
+          if (kind == TagKind::Image && Is(attr, "alt")) hasAlt = true;
+          break;
+        case 4:
+          if (kind == TagKind::Anchor) {
+            if (!value.empty() && Is(attr, "name"))
+              facts.anchors.push_back(Decoded(std::string(value)));
+          } else if (kind == TagKind::Meta && Is(attr, "name")) {
+            metaName = value;
+          }
+          break;
+        case 7:
+          if (kind == TagKind::Meta && Is(attr, "content")) content = value;
+          break;
+        default:
+          break;
       }
-      if (attr.size() == 2 && Is(attr, "id")) {
-        if (hasValue && !value.empty()) facts.anchors.push_back(Decoded(std::string(value)));
-      } else if (attr.size() == 3 && image && Is(attr, "alt")) {
-        hasAlt = true;
-      } else if (attr.size() == 4 && (anchor || meta) && Is(attr, "name")) {
-        if (anchor && hasValue && !value.empty())
-          facts.anchors.push_back(Decoded(std::string(value)));
-        else if (meta)
-          metaName = value;
-      } else if (meta && attr.size() == 7 && Is(attr, "content")) {
-        content = value;
-      }
-    }
-    if (image && !hasAlt) ++facts.imagesWithoutAlt;
-    if (meta && !metaName.empty()) {
+    }
+    if (kind == TagKind::Image && !hasAlt) ++facts.imagesWithoutAlt;
+    if (kind == TagKind::Meta && !metaName.empty()) {
       // The first of each counts, as a search engine reads them.
       if (Is(metaName, "description") && facts.description.empty())
         facts.description = Trimmed(Decoded(std::string(content)));
@@ -119,10 +180,9 @@
     }
     if (i < n) ++i;
     // Script and style hold text that only looks like tags.
-    const bool script = Is(name, "script");
-    if (script || Is(name, "style")) {
+    if (kind == TagKind::Script || kind == TagKind::Style) {
       const std::size_t end =
-          html::FindFolded(page, script ? "</SCRIPT" : "</STYLE", i);
+          html::FindFolded(page, kind == TagKind::Script ? "</SCRIPT" : "</STYLE", i);
       if (end == std::string_view::npos) break;
       i = end;
     }
@@ -152,13 +212,15 @@
 
   // The density tool's text: punctuation replaced in the page, its title appended, then the
   // conversion. The title is set apart by a blank: the conversion drops line breaks, which
-  // would glue it to the page's last word. The parser joins the page's lines in the buffer it is given, so
-  // it works on the copy that becomes the text afterwards.
+  // would glue it to the page's last word. The text is a copy with room to spare for the title
+  // and for what the conversion may add, so that neither makes the page be copied again. The
+  // parser joins the page's lines in the buffer it is given: it gets the source itself, which
+  // nothing reads afterwards.
   std::string text;
   text.reserve(source.size() + source.size() / 64 + 256);
   text = source;
   html::THTMLLinkParser parser;
-  parser.ParseInPlace(text);
+  parser.ParseInPlace(source);
   html::TParsed& parsed = parser.Parsed;
   facts.title = Trimmed(Decoded(parsed.Title));
   facts.description = std::move(tags.description);
@@ -171,7 +233,6 @@
       // An anchor without a target ("<a name=...>") is no link.
       if (!target.empty()) facts.links.push_back({Decoded(std::move(target)), kind});
 
-  text = std::move(source);
   density::ReplacePunctuation(text);
   text += ' ';
   text += parsed.Title;
